The log tests check only the file that the log writes. The log also echoes each call to a console stream, standard output by default, and the tests neither examine that echo nor silence it, so the test lines land among the test runner's own output. Please have the tests check the echo alongside the file, including when several threads write and when logging is off, and keep it out of standard output. Please also cover a log with a null console and a log started from a file the caller has already opened, including the refusal of a second such file.

The log has two destinations. Its header describes a file and a console stream, where the console is standard output unless `LogSetConsole` chooses another stream or null. The tests I am changing look at only one of the two: they open a log at `f.path`, write, close, and compare `ReadAll(f.path)` with what they expect. If the echo stopped working, doubled its lines or mangled UTF-8, these comparisons would still pass.

The cause lies in the `LogFile` fixture. Its constructor only calls `LogCloseForTest`, and its destructor only closes the log and removes `path`. Neither touches the console, so the default applies and everything a test logs also goes to standard output. The concurrency test makes this most noticeable: 1200 lines of 200 letters, each with a newline, come to 241,200 bytes sitting between the runner's own progress lines.

Both problems have the same remedy, which is to give the fixture a console stream of its own. It opens a second file next to the log, passes it to `LogSetConsole`, and offers an `Echo` method that returns what has arrived there. Since the fixture is already the first line of the tests that open a log, those tests get a quiet standard output at once, and each can check the echo with one more expectation.

I consider capturing standard output through the test framework instead. That would exercise the default stream, but the capture helpers live in an internal namespace, and the approach would say nothing about `LogSetConsole`, which programs depend on when their standard output carries results. An anonymous temporary stream is another option, but `ReadAll` takes a path and reads in binary mode, so a named file lets me reuse it and compare exact bytes.

Order matters in the fixture. The header asks for the console to be set before `LogOpen`, so the constructor first closes any log left over from an earlier test and then sets the console, and the test opens its log after that. The destructor closes the log, hands the console back to `stdout`, and only then closes the stream. Otherwise the log would keep a pointer to a closed `FILE` and a later test without the fixture could write through it.

Buffering needs care as well. The log's own file is closed before it is read, but the console stream belongs to the fixture and stays open, so short lines may still be in its buffer. `Echo` therefore calls `std::fflush` before it reads the file. If the stream cannot be opened at all, the constructor reports a failed expectation, and the destructor skips `std::fclose` for the null pointer.

The UTF-8 test shows the difference well. It logs a wide line and a narrow line and expects the file to hold "wide: ", the Cyrillic and Chinese text as UTF-8 bytes, " 7", a newline, and then the narrow line. Under the present lines the same text also goes to standard output unexamined. Under the new lines `f.Echo()` has to equal `text`, so a wide line converted correctly for the file but wrongly for the console makes the test fail.

The timestamp and hex dump tests get the same comparison. For the timestamp I compare the echo with the text read from the file, not with a fixed string, because the clock value is unknown. This assumes that one call builds its prefix once and sends the same text to both places. The header speaks of an echo, so that is probably how it works, but it is worth confirming in the implementation. The hex dump has fixed content, so its echo is simply "00 aa 55 " and a newline.

For the concurrency test I deliberately do not demand that the two outputs are equal. The property under test is that no call is torn, not that two threads' lines reach both streams in the same order. So the existing loop runs once over the file text and once over the echo, and each must have 1200 lines of exactly 200 identical letters. An echo in which an 'A' line is broken up by 'B' characters passes unnoticed today and fails afterwards.

The test for a log that is off can use the fixture too. Its constructor makes the `LogCloseForTest` call that the test now makes itself, so the starting state is the same, and the three existing expectations stay. What it gains is a check that the echo is empty after both writers have been called. A writer that returned 0 but still printed to the console would get past the present checks. No log file exists in this test, and `fs::remove` on a missing path just returns false.

A null console deserves its own test because it is the setting for programs whose output must stay clean. After the fixture is built, the test calls `LogSetConsole(nullptr)`, opens the log, turns the timestamp off and writes "quiet" with a newline. The file must contain exactly that line and the fixture's console file must be empty. The file check matters as much as the empty echo, since treating null as a reason to skip the whole write would be an easy mistake.

`LogAttach` is the other way to start a log, and the header gives it a clear contract: it takes a stream the caller has opened, and it returns false when a log is already open. The new test attaches a stream on `f.path` and expects `LogIsOpen` to be true. It then offers a second stream, which must be refused. After "attached" is written and the log closed, the first file and the echo must both hold "attached" and a newline, and the refused file must be empty. That shows that the refusal does not disturb the log already running.

The header also says that the refused stream is closed by `LogAttach`. I do not try to check that directly, because using a stream after it has been closed is undefined behaviour. The test simply leaves the stream alone and does not close it a second time. Both streams are checked for null before they are handed over, since the header does not say what attaching null does.

Nothing in the log itself has to change, and the existing expectations keep their values. The fixture comment has to be revised, because it speaks of one file and says nothing of the console, and the opening comment should mention the echo. `std::fopen`, `std::fflush` and `std::fclose` are now used directly, so `<cstdio>` belongs among the includes even though the log header already brings it in. The console file's name derives from `path`, so it carries the process id too, and test processes running side by side stay apart.

@@ -1,7 +1,9 @@
-// The diagnostic log: UTF-8 file, one call never torn by another thread, off by default.
+// The diagnostic log: UTF-8 file with an echo, one call never torn by another thread, off by
+// default.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,27 +25,44 @@
     return ss.str();
 }
 
-// The process id in the name keeps test processes that run at the same time from sharing one log
-// file. The constructor closes any log an earlier test left open, and the destructor closes the
-// log before removing the file.
+// The process id in the names keeps test processes that run at the same time from sharing files.
+// The log's echo goes to a second file instead of standard output, so that a test can read it. The
+// constructor closes any log an earlier test left open, and the destructor closes the log and
+// gives the echo back to standard output before removing both files.
 struct LogFile {
     fs::path path =
         fs::temp_directory_path() / ("dvdsp_log_test_" + std::to_string(::getpid()) + ".log");
-    LogFile() { LogCloseForTest(); }
+    fs::path console_path = path.string() + ".console";
+    FILE* console = std::fopen(console_path.string().c_str(), "wb");
+    LogFile() {
+        LogCloseForTest();
+        EXPECT_NE(console, nullptr);
+        LogSetConsole(console);
+    }
     ~LogFile() {
         LogCloseForTest();
+        LogSetConsole(stdout);
+        if (console) std::fclose(console);
         fs::remove(path);
+        fs::remove(console_path);
+    }
+    // What the log has echoed so far. The stream is still open, so it is flushed before reading.
+    std::string Echo() {
+        std::fflush(console);
+        return ReadAll(console_path);
     }
 };
 
 }  // namespace
 
-// With no log open, both the wide and the narrow writer return 0 and report no open log.
+// With no log open, both the wide and the narrow writer return 0 and echo nothing, and no log is
+// reported as open.
 TEST(Log, OffUntilOpenedAndCallsCostNothing) {
-    LogCloseForTest();
+    LogFile f;
     EXPECT_EQ(LogWriteNarrow("hello %d\n", 1), 0);
     EXPECT_EQ(LogWrite(L"hello %d\n", 1), 0);
     EXPECT_FALSE(LogIsOpen());
+    EXPECT_EQ(f.Echo(), "");
 }
 
 TEST(Log, WideAndNarrowBothWriteUtf8) {
@@ -59,6 +78,7 @@
     LogCloseForTest();
     std::string text = ReadAll(f.path);
     EXPECT_EQ(text, "wide: \xd0\xa0\xd1\x83\xd1\x81 \xe4\xb8\xad 7\nnarrow: \xc3\xa9t\xc3\xa9\n");
+    EXPECT_EQ(f.Echo(), text);
 }
 
 // No LogSetTimestamp call follows LogOpen here, so the prefix is expected on this line.
@@ -73,6 +93,7 @@
     ASSERT_EQ(text.size(), std::string("[00:00:00.000] a\n").size());
     EXPECT_EQ(text[0], '[');
     EXPECT_EQ(text[13], ']');
+    EXPECT_EQ(f.Echo(), text);
 }
 
 // Each byte becomes two lowercase hex digits and a blank, followed by one newline. No timestamp
@@ -84,11 +105,12 @@
     LogHexBytes(bytes, 3);
     LogCloseForTest();
     EXPECT_EQ(ReadAll(f.path), "00 aa 55 \n");
+    EXPECT_EQ(f.Echo(), "00 aa 55 \n");
 }
 
 // Four threads each write 300 lines of 200 copies of one letter ('A' to 'D'). 4 × 300 gives the
 // expected 1200 lines. A torn write would show up as a line of another length or with mixed
-// letters.
+// letters. The echo must pass the same checks; its line order is not compared with the file's.
 TEST(Log, ConcurrentCallsNeverInterleave) {
     LogFile f;
     ASSERT_TRUE(LogOpen(f.path.string()));
@@ -102,15 +124,51 @@
     }
     for (auto& th : threads) th.join();
     LogCloseForTest();
-    std::istringstream in(ReadAll(f.path));
-    std::string line;
-    int lines = 0;
-    while (std::getline(in, line)) {
-        ++lines;
-        ASSERT_EQ(line.size(), 200u);
-        ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos);
+    for (const std::string& text : {ReadAll(f.path), f.Echo()}) {
+        std::istringstream in(text);
+        std::string line;
+        int lines = 0;
+        while (std::getline(in, line)) {
+            ++lines;
+            ASSERT_EQ(line.size(), 200u);
+            ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos);
+        }
+        EXPECT_EQ(lines, 1200);
     }
-    EXPECT_EQ(lines, 1200);
+}
+
+// A program whose standard output carries results sets a null console: the file still gets the
+// line, and nothing is echoed.
+TEST(Log, NullConsoleLeavesOnlyTheFile) {
+    LogFile f;
+    LogSetConsole(nullptr);
+    ASSERT_TRUE(LogOpen(f.path.string()));
+    LogSetTimestamp(false);
+    LogWriteNarrow("quiet\n");
+    LogCloseForTest();
+    EXPECT_EQ(ReadAll(f.path), "quiet\n");
+    EXPECT_EQ(f.Echo(), "");
+}
+
+// A file the caller opened serves as the log, echo included. A second one is refused while the
+// first is in use; LogAttach closes the refused file, so the test must not.
+TEST(Log, AttachedFileIsTheLogAndASecondIsRefused) {
+    LogFile f;
+    const fs::path refused_path = f.path.string() + ".refused";
+    FILE* file = std::fopen(f.path.string().c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(LogAttach(file));
+    EXPECT_TRUE(LogIsOpen());
+    FILE* refused = std::fopen(refused_path.string().c_str(), "wb");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(LogAttach(refused));
+    LogSetTimestamp(false);
+    LogWriteNarrow("attached\n");
+    LogCloseForTest();
+    EXPECT_EQ(ReadAll(f.path), "attached\n");
+    EXPECT_EQ(f.Echo(), "attached\n");
+    EXPECT_EQ(ReadAll(refused_path), "");
+    fs::remove(refused_path);
 }
 
 TEST(Utf8, RoundTripAndInvalidInput) {
